The older recovery test says the new password reads back as typed, but it only checks the person code and the history entry of the requests. A password garbled on its way to the back end would pass unnoticed. After a recovery with the right code, the test should prove that the worker's previous password is refused and the new one, special characters included, opens the home.

The right-code pass of the recovery test waits for the welcome, takes the single UPDATE_CONTRASENA request and compares its codigo_persona with "101". Directly above that comparison, a comment claims that the password's Base64 keeps its "+", "/" and "=" in the form body and reads back as typed. No assertion in these lines touches the password. The remaining checks look at fecha_inicial and zona_horario of the INSERT_CLAVE request, which say nothing about it either.

The obvious repair would be to read the password field from the logged request, but that cannot work, because the back end's request log stores secret fields as "***". A correct and a garbled password would therefore look the same there. The evidence has to come from using the password, and the welcome where the recovery ends already offers the way through "antigua" to the earlier sign-in. Going through the app is better than posting a login to the back end directly, because it exercises the same typed text and the same screens a worker would use.

The password here is "ñ~~?ñ", whose Base64 is "w7F+fj/DsQ==". Suppose its "+" arrived as a blank. The present lines would still find one request with codigo_persona "101" and one history entry with "GTM-5", so they would pass. With the sign-in in place, the same fault leaves the typed "ñ~~?ñ" different from what the back end holds, the home never appears and the wait for it fails. If the change were acknowledged but not stored, the previous password, kValentina.password, would still be accepted, and the wait for a refusal alert would fail first.

I try the previous password before the new one, because a refusal leaves the app on the sign-in, while a success leaves it. The text of the refusal belongs to the server, so I only require that the alert has a message, that "OK" closes it and that usuario_marco still shows. Both attempts type into "usuario" and "clave" and tap "ingresar", so a small fixture helper next to reach keeps them identical. It reports whether the input was accepted and leaves the outcome to the caller. The type helper clears each field before typing, so nothing from the first attempt remains in the second.

Timing needs some care. I let the outstanding replies settle before leaving the welcome, and I advance the manual clock by 601 ms once the sign-in shows, since controls on these older screens can ignore taps for the first 600 ms. I am assuming that the earlier sign-in has no length rule of its own that would reject this five-character password, which is probably so but should be confirmed when the test is run. The Base64 comment moves down to the successful sign-in, where a check finally backs it. The existing assertions on both requests keep their expected values, and the wrong-code pass does not reach the sign-in.

@@ -48,6 +48,11 @@
         EXPECT_TRUE(app.pressAlert(button));
     }
     bool reach(AppSession& app) { return reachSignIn(app); }
+    // Fills the earlier sign-in and sends it. True when the fields and the button took the input;
+    // whether the server accepts the password is for the caller to check.
+    static bool submitCredentials(AppSession& app, const std::string& email, const std::string& password) {
+        return type(app, "usuario", email) && type(app, "clave", password) && app.tapId("ingresar");
+    }
     // Works on the sign-up's scroll area alone, so the helpers that fall back on scrolling can
     // bring nothing into view on the other screens. Position 0 is where the search starts, and
     // negative values go further along the page.
@@ -221,14 +226,28 @@
         ASSERT_TRUE(app->waitUntil([&] { return app->showsId("antigua"); }));
         const auto change = backend.requests("UPDATE_CONTRASENA");
         ASSERT_EQ(change.size(), 1u);
-        // The password's Base64 ("w7F+fj/DsQ==") keeps its "+", "/" and "=" in the form body and
-        // reads back as typed.
         EXPECT_EQ(fieldOf(change[0], "codigo_persona"), "101");
         const auto history = backend.requests("INSERT_CLAVE");
         ASSERT_EQ(history.size(), 1u);
         // Day and month go without a leading zero.
         EXPECT_EQ(fieldOf(history[0], "fecha_inicial"), "10-3-2026");
         EXPECT_EQ(fieldOf(history[0], "zona_horario"), "GTM-5");
+
+        // The request log masks passwords, so the sign-in is what shows which one the server keeps.
+        ASSERT_TRUE(settle(*app));
+        ASSERT_TRUE(app->tapId("antigua"));
+        ASSERT_TRUE(app->waitUntil([&] { return app->showsId("usuario_marco"); }));
+        app->advance(601);  // past the time in which a new screen may ignore taps
+        // The previous password goes first, because its refusal leaves the app on the sign-in.
+        ASSERT_TRUE(submitCredentials(*app, kValentina.email, kValentina.password));
+        ASSERT_TRUE(app->waitUntil([&] { return !app->alerts().empty(); }));
+        EXPECT_FALSE(app->alertMessage().empty());
+        EXPECT_TRUE(app->pressAlert("OK"));
+        EXPECT_TRUE(app->showsId("usuario_marco"));
+        // The new password's Base64 ("w7F+fj/DsQ==") keeps its "+", "/" and "=" in the form body
+        // and reads back as typed, so the same text opens the home.
+        ASSERT_TRUE(submitCredentials(*app, kValentina.email, "ñ~~?ñ"));
+        ASSERT_TRUE(app->waitUntil([&] { return onHome(*app) && app->shows(kValentina.name); }));
     }
     EXPECT_EQ(quit(*app), 0);
 }
